The code that fills the automation's state answer writes several of its rules more than once. The null for a missing item is spelled out by hand for a slot, its stored item and the item dialog, although the item naming helper already gives null for no item. The text "not open" is written by hand for a missing save store. The items and flags sections repeat one loop that skips entries at None. Please state each of these rules once, so that a later change cannot reach one section and miss another. The JSON answer must stay exactly the same.

FillGameState builds the state answer section by section, and several sections restate a rule that a helper already holds. ItemName returns Json(nullptr) for ItemTypes::None and the enum name otherwise. Even so, the slot loop writes Json(nullptr) itself when slot is null and again when data is null, and the dialogs object writes it a third time when the item dialog is not visible. These are three hand-written copies of the answer that ItemName gives for None.

The status texts have the same problem. A null slot gets the literal "None", while StatusName already ends in return "None" and its comment says that ButtonStatus::None reaches that return. A null store gets the literal "not open", while ProgressName is the function that turns a ProgressState into text. If somebody rewords one of these texts in the helper, the literal in FillGameState keeps the old wording and the answer becomes inconsistent.

The largest repetition is in the data block. The items part and the flags part each create an object, run an index from 0 to a count, cast it to the key enum, read the status, skip None and store the result under EnumName of the key. One part skips with a condition around the assignment and the other with continue, so a reader has to compare them to see that the rule is the same. The comment in the first loop even has to announce that the flags follow it.

For the absent cases I choose the enum's own empty value before calling the naming helper, instead of choosing between two JSON values after it. A missing slot becomes ItemTypes::None and ButtonStatus::None, missing data becomes ItemTypes::None, and a hidden dialog becomes ItemTypes::None. A missing store becomes ProgressState::NotOpen. The helper is then the one place that decides how absence looks in the JSON.

ItemTypes::None has to be written out in these conditionals. Its value is -1, and 0 is Item001, so a value-initialised ItemTypes would report a real item for an empty slot. A shortcut such as ItemTypes{} would compile and be wrong. I add a comment at ItemName saying that callers with something missing pass None, so the convention is found where the null is produced.

The slot entry moves into a small function, SlotEntry, which takes the ItemButton pointer and the stored item. The null check on the pointer then happens in one place, and the loop only pairs each button with the saved item of the same index. The comments on comparing item with stored and on keeping an entry for an empty pointer go with the code they explain. The loop still pushes one entry per button, so array positions remain slot numbers.

For the two lists I write one template, StatusTable, which takes the DataManager, the count and a pointer to the const member function that reads a status. The key and status types are both deduced from that pointer, so a call cannot pair the item reader with the flag enum. A lambda parameter would also work, but then the key type could not be deduced and each call would have to name it. Neither getItemStatus nor GetFlagStatus is overloaded, so taking their addresses is unambiguous.

The two lists differ in one real respect, which must not be lost. An item status is always written as text, while a flag status whose name is only its own number is written as a number. I keep this as two overloads of StatusValue, one for ItemStatus and one for LogicStatus. Applying the number rule to both would be shorter, but an item status outside the named ones would then change from text to a number.

Take a null slot at index 2 while the saved data has Item003 there. The present lines take the fallback branches for item and status and call ItemName for stored, which gives item null, status "None" and stored "Item003". With the new lines SlotEntry receives the null pointer and Item003, picks the two None values, and ItemName and StatusName produce the same three values. If data is null as well, stored is null both ways.

For a flag, take LogicFlag008 holding 7, which placement puzzles can do because they keep an item number in the entry. EnumName finds no name for 7 and returns "7", which equals the text of the number, so the answer holds the number 7 today. StatusValue makes the same comparison and returns Json(7). A flag at Clear has the name "Clear", which differs from "1", so it stays the string "Clear", and an entry at None is skipped in both versions.

A few conditions need care. The itemType value must still depend on both the dialog component and Shown(itemDialog), because a closed dialog may still hold an item; moving the conditional inside the ItemName call keeps that. StatusTable starts from Json::object(), so a save with nothing collected still gives an empty object and not null. The if (data) guard stays around both tables, so the items and flags keys are still left out when there is no data manager.

The comment at the top of the source says that the helpers just turn enum values into names. That would no longer be true once helpers build slot entries and read whole lists, so it has to be reworded. I leave the Exists checks for the managers alone: they decide whether a key appears at all, which is a different question from how an absent value is written. The ternary for saveNotice also stays, since it deals with a string and not with an enum value.

A test should pin the answer and not the helpers. Useful cases are a bar with a missing slot button, a flag at 7 beside a flag at Clear, an item at Used, a closed item dialog that still holds an item, and a runtime without a save store. The last one depends on ProgressName giving "not open" for NotOpen, which I still have to check against its switch. Comparing the whole JSON object before and after is the simplest check, because no key or value is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Describes the running game as JSON for the automation's state answer. FillGameState reads the
- * save store and the scene's managers and changes only the JSON object, apart from which the
- * helpers just turn enum values into names. Each manager is asked for only if it exists, so a
- * scene without one lacks the matching keys, while progress and saveNotice are written in any
- * case.
+ * save store and the scene's managers and changes only the JSON object. The helpers build the
+ * names, slot entries and status tables that go into it. Each manager is asked for only if it
+ * exists, so a scene without one lacks the matching keys, while progress and saveNotice are
+ * written in any case.
  */
 #include "app/game_state.h"
 
@@ -21,6 +21,8 @@
 
 using Json = nlohmann::json;
 
+// The one place that writes null for no item: a caller whose slot, saved data or dialog is missing
+// passes None.
 Json ItemName(ItemTypes type) { return type == ItemTypes::None ? Json(nullptr) : Json(engine::EnumName(type)); }
 
 // None leaves the switch and shares the final return with any value outside the enum.
@@ -31,6 +33,15 @@
     case ItemButton::ButtonStatus::None: break;
   }
   return "None";
+}
+
+// item is what the slot holds and stored is what the saved data has for the same index, so a
+// difference between them can be seen. An empty pointer still gives an entry, that of an empty
+// slot, which keeps the array position equal to the slot number.
+Json SlotEntry(const ItemButton* slot, ItemTypes stored) {
+  const ItemTypes item = slot ? slot->GetItemType() : ItemTypes::None;
+  const ItemButton::ButtonStatus status = slot ? slot->GetStatus() : ItemButton::ButtonStatus::None;
+  return Json{{"item", ItemName(item)}, {"status", StatusName(status)}, {"stored", ItemName(stored)}};
 }
 
 // A missing object counts as not shown, and an active object under an inactive parent does too.
@@ -46,13 +57,36 @@
   return "kept";
 }
 
+Json StatusValue(ItemStatus status) { return Json(engine::EnumName(status)); }
+
+// A status whose name is merely its own number is written as a number: 7 with the name "7" gives
+// 7, not "7".
+Json StatusValue(LogicStatus status) {
+  const std::string name = engine::EnumName(status);
+  const int number = static_cast<int>(status);
+  return name == std::to_string(number) ? Json(number) : Json(name);
+}
+
+// One of the saved status lists by name, read through statusOf. Only entries with a status are
+// listed, so a missing name means None.
+template <typename Key, typename Status>
+Json StatusTable(const DataManager& data, int count, Status (DataManager::*statusOf)(Key) const) {
+  Json table = Json::object();
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<Key>(i);
+    if (const Status status = (data.*statusOf)(key); status != Status::None)
+      table[engine::EnumName(key)] = StatusValue(status);
+  }
+  return table;
+}
+
 }  // namespace
 
 void FillGameState(engine::Runtime& runtime, Json& state) {
   // Whether the progress reaches the disk, and the notice the player sees
   // while it does not.
   const engine::SaveStore* store = runtime.GetSaveStore();
-  state["progress"] = store ? ProgressName(store->Progress()) : "not open";
+  state["progress"] = ProgressName(store ? store->Progress() : engine::ProgressState::NotOpen);
   const SaveNotice* notice = runtime.FindObjectOfType<SaveNotice>();
   state["saveNotice"] = notice && !notice->ShownText().empty() ? Json(notice->ShownText()) : Json(nullptr);
   if (ScreenManager::Exists()) {
@@ -72,39 +106,13 @@
   if (ItemManager::Exists()) {
     Json slots = Json::array();
     const auto buttons = ItemManager::Instance()->ItemButtons();
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-      const ItemButton* slot = buttons[i];
-      // item is what the slot holds and stored is what the saved data has for the same index, so a
-      // difference between them can be seen. An empty pointer still adds an entry, which keeps the
-      // array position equal to the slot number.
-      slots.push_back(Json{{"item", slot ? ItemName(slot->GetItemType()) : Json(nullptr)},
-                           {"status", slot ? StatusName(slot->GetStatus()) : "None"},
-                           {"stored", data ? ItemName(data->GetBelongingItem(i)) : Json(nullptr)}});
-    }
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      slots.push_back(SlotEntry(buttons[i], data ? data->GetBelongingItem(i) : ItemTypes::None));
     state["slots"] = std::move(slots);
   }
   if (data) {
-    Json items = Json::object();
-    for (int i = 0; i < DataManager::ITEM_COUNT; ++i) {
-      const auto type = static_cast<ItemTypes>(i);
-      // Only items with a status are listed, so a missing name means None. The flags below follow
-      // the same rule.
-      if (const ItemStatus status = data->getItemStatus(type); status != ItemStatus::None)
-        items[engine::EnumName(type)] = engine::EnumName(status);
-    }
-    state["items"] = std::move(items);
-    Json flags = Json::object();
-    for (int i = 0; i < DataManager::FLAG_COUNT; ++i) {
-      const auto flag = static_cast<LogicFlags>(i);
-      const LogicStatus status = data->GetFlagStatus(flag);
-      if (status == LogicStatus::None) continue;
-      const std::string name = engine::EnumName(status);
-      // A status whose name is merely its own number is written as a number: 7 with the name "7"
-      // gives 7, not "7".
-      flags[engine::EnumName(flag)] = name == std::to_string(static_cast<int>(status)) ? Json(static_cast<int>(status))
-                                                                                       : Json(name);
-    }
-    state["flags"] = std::move(flags);
+    state["items"] = StatusTable(*data, DataManager::ITEM_COUNT, &DataManager::getItemStatus);
+    state["flags"] = StatusTable(*data, DataManager::FLAG_COUNT, &DataManager::GetFlagStatus);
   }
   if (GameManager::Exists()) {
     const GameManager& game = *GameManager::Instance();
@@ -116,7 +124,7 @@
                             {"hint", Shown(game.HintDialog())},
                             {"clear", Shown(game.ClearDialog())},
                             {"review", Shown(game.ReviewDialog())},
-                            {"itemType", dialog && Shown(itemDialog) ? ItemName(dialog->ItemType) : Json(nullptr)}};
+                            {"itemType", ItemName(dialog && Shown(itemDialog) ? dialog->ItemType : ItemTypes::None)}};
     state["locked"] = game.IsLocked();
   }
 }
